Simplify the countdown's implementation without changing what the user sees. Today Run keeps its own count of the seconds left beside the number held by the window, so the two must be kept in step by hand. The painting code goes through the same font, pen and text steps for the digit and again for the "click to cancel" line. Run also mixes its timer mechanics and the wait for the desktop to repaint with showing the window. We want one count, the text steps stated once, and a Run that reads as a short sequence, with the same timing, appearance and result.

Run currently does several jobs in one body. It sets up the window and its cancel callback, creates a one-second QTimer with a lambda that counts down, runs the nested QEventLoop, hides the window, and then builds a second QEventLoop just to let kRepaintMs pass. None of this is wrong, but the order of events on the screen is hard to see among the timer and loop details.

The real awkwardness is the count. The local variable left starts as seconds and is passed to widget.SetSeconds. On every later tick but the last the lambda decrements left and passes it to the widget again. The widget therefore already holds the same number, and its Seconds() accessor returns it. Two copies exist, and the lambda's only reason for the second is to decide when to stop.

I will make the widget's number the count. The tick asks whether widget.Seconds() is above 1. If so, it sets the number one lower; otherwise it quits the loop. The variable left then has no purpose. TCountdownWidget already offers both methods publicly, so its declaration stays as it is.

With seconds equal to 3, the present lambda turns left into 2 on the first tick and shows 2, turns it into 1 on the second tick and shows 1, and on the third tick reaches 0 and quits. Under the new condition the first tick sees 3 and sets 2, the second sees 2 and sets 1, and the third sees 1 and quits. The window shows 3, 2 and 1 for about a second each in both versions, and never shows 0. With seconds equal to 1, the first tick quits in both versions: the old code because left becomes 0, the new code because 1 is not above 1.

A late tick after the loop has been told to quit deserves a thought. At present left would go to -1 and the lambda would call quit again. In the new form the widget stays at 1 and the lambda also calls quit again. Neither does harm, and neither puts a wrong number on the screen.

The timer, its connection and loop.exec() belong together, so I will move them into a file-local function, CountDown, that takes the widget and the loop. The loop has to come from Run, because the cancel callback quits that same loop when the user clicks. The QTimer becomes a local of CountDown, so it is destroyed when the function returns. That replaces the explicit tick.stop(), and it still happens before widget.hide() and before the repaint wait.

I considered dropping the cancelled flag as well and using loop.exit with a code that loop.exec() would return. That looks shorter, but it is not equivalent. If a click and the last tick are handled in the same round of event processing, the tick's later quit would replace the exit code set by the click, and a cancelled countdown would report that it ran out. The flag, once set, stays set, so the click wins today in either order. I will keep it.

The pause after hiding is the other loop in Run. It becomes a small function, Wait, which takes the milliseconds, starts a single-shot timer that quits a local QEventLoop, and runs that loop with QEventLoop::ExcludeUserInputEvents, exactly as now. It must remain an event loop and not a plain sleep, because Qt still has to process events, such as those that follow from hiding the window, while the desktop redraws what was covered. The comment that explains why Run waits there stays next to the call.

In paintEvent, the digit and the caption each go through pixel size, bold, setFont, setPen and drawText. I will put those five steps in DrawLabel and describe the look with a small TTextStyle structure holding the size, the weight and the colour. Passing those three values together keeps the calls readable, where a long row of separate arguments would be easy to mix up. The digit keeps 56 pixels, bold and white, and the caption keeps 11 pixels, not bold, with the colour 200, 200, 200.

DrawLabel starts from p.font() each time, so the second call begins with the bold 56-pixel font left by the first. That is the same starting point the present code has when it reuses its local font object. Since the helper always sets both the size and the weight, nothing leaks from one text into the next, and the family stays the painter's own. The rectangles and alignments are passed unchanged, so both texts land where they do now.

Two small things follow. The comment at the top says that the widget only paints the number it is given, which will no longer describe the design, so it has to say that the shown number is the count and that the timer lowers it. I will also include QColor and QFont directly, because the new helpers name both types. One subtle consequence is that code calling SetSeconds on the live window, which Widget() exposes for tests, would now move the count itself and not just the picture. The accessor's purpose suggests that tests probably read the number or click the window, but this should be checked.

No caller has to change: Run keeps its signature, and TCountdown's contract of counting from seconds down to 1 and returning false on a click still holds. Tests should pin down that a count of 2 shows 2, then 1, and returns true, that a click during the count returns false, and that Widget() is a null pointer again after Run returns. For the painting, comparing a rendered window before and after the change would confirm that the digit and the caption have not moved or changed weight.

@@ -1,12 +1,15 @@
 /*
  * Runs the countdown as a nested event loop. A one-second timer and the widget's cancel callback
- * both quit the same QEventLoop, and the widget only paints the number it is given. While the loop
- * runs, a modal scope makes the input queue drop recorder input. Afterwards the window is hidden
- * and a short wait lets the desktop repaint before Run reports whether it was cancelled.
+ * both quit the same QEventLoop. The number the widget shows is the count itself; the timer lowers
+ * it. While the loop runs, a modal scope makes the input queue drop recorder input. Afterwards the
+ * window is hidden and a short wait lets the desktop repaint before Run reports whether it was
+ * cancelled.
  */
 #include "platform/qt/QtCountdown.h"
 
+#include <QColor>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +26,49 @@
 // After the window is taken down, the time the desktop is given to repaint what it covered before
 // the first frame is grabbed.
 constexpr int kRepaintMs = 150;
+
+// How a text in the window looks.
+struct TTextStyle {
+  int PixelSize;
+  bool Bold;
+  QColor Colour;
+};
+
+// Writes text inside area, in the painter's own font family.
+void DrawLabel(QPainter& p, const TTextStyle& style, const QRect& area, Qt::Alignment align,
+               const QString& text) {
+  QFont font = p.font();
+  font.setPixelSize(style.PixelSize);
+  font.setBold(style.Bold);
+  p.setFont(font);
+  p.setPen(style.Colour);
+  p.drawText(area, align, text);
+}
+
+// Runs loop while the widget's number goes down by one each second. Returns when the 1 has had
+// its second, or earlier when the widget's cancel callback quits the loop.
+void CountDown(TCountdownWidget& widget, QEventLoop& loop) {
+  QTimer tick;
+  tick.setInterval(1000);
+  QObject::connect(&tick, &QTimer::timeout, &widget, [&] {
+    // From 3, the number becomes 2 after one second and 1 after two, and the third tick quits.
+    // So the window shows for about three seconds and never shows 0.
+    if (widget.Seconds() > 1) {
+      widget.SetSeconds(widget.Seconds() - 1);
+    } else {
+      loop.quit();
+    }
+  });
+  tick.start();
+  loop.exec();
+}
+
+// Lets ms milliseconds pass with Qt's events handled, except the user's input.
+void Wait(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -53,17 +99,10 @@
   p.fillRect(rect(), QColor(32, 36, 44));
   p.setPen(QPen(QColor(230, 30, 30), 4));
   p.drawEllipse(QRectF(rect()).adjusted(12, 12, -12, -12));
-  QFont font = p.font();
-  font.setPixelSize(56);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(rect().adjusted(0, -8, 0, -8), Qt::AlignCenter, QString::number(FSeconds));
-  font.setPixelSize(11);
-  font.setBold(false);
-  p.setFont(font);
-  p.setPen(QColor(200, 200, 200));
-  p.drawText(rect().adjusted(0, 0, 0, -20), Qt::AlignHCenter | Qt::AlignBottom, "click to cancel");
+  DrawLabel(p, {56, true, Qt::white}, rect().adjusted(0, -8, 0, -8), Qt::AlignCenter,
+            QString::number(FSeconds));
+  DrawLabel(p, {11, false, QColor(200, 200, 200)}, rect().adjusted(0, 0, 0, -20),
+            Qt::AlignHCenter | Qt::AlignBottom, "click to cancel");
 }
 
 void TCountdownWidget::mousePressEvent(QMouseEvent*) {
@@ -87,32 +126,16 @@
     cancelled = true;
     loop.quit();
   });
-  int left = seconds;
-  widget.SetSeconds(left);
-  QTimer tick;
-  tick.setInterval(1000);
-  QObject::connect(&tick, &QTimer::timeout, &widget, [&] {
-    // With seconds = 3, the 3 becomes 2 after one second and 1 after two, and the third tick
-    // quits. So the window shows for about three seconds and never shows 0.
-    if (--left <= 0) {
-      loop.quit();
-    } else {
-      widget.SetSeconds(left);
-    }
-  });
+  widget.SetSeconds(seconds);
   TInputQueue::TModalScope modal(FInput);
   FWidget = &widget;
   widget.show();
   widget.raise();
-  tick.start();
-  loop.exec();
-  tick.stop();
+  CountDown(widget, loop);
   widget.hide();
   FWidget = nullptr;
   // Gone from the screen, and what it covered drawn again, before the recording's first grab.
-  QEventLoop repaint;
-  QTimer::singleShot(kRepaintMs, &repaint, &QEventLoop::quit);
-  repaint.exec(QEventLoop::ExcludeUserInputEvents);
+  Wait(kRepaintMs);
   return !cancelled;
 }
 
